The QIF reader tests compare too little. The line-end and encoding test ignores malformed records and the date order, the stop test tries only one limit and counts lines without looking at them, and the test of unreadable files checks neither restarts nor malformed counts. Please sharpen these checks. Also cover a day-first file that a restart reads completely, malformed counts when two records are broken or a restart happens, two-digit years around the century change, and values carried into the next record. Mistakes there would put wrong dates or amounts in a user's budget without notice.

The loop over the fixture files compares four things for each reading: restarts, malformed lines, the final date order and the line texts. The line-end test compares only two of them, the texts and the restarts. A reader that mistook a lone "\r" for a broken record, yet still delivered the right line, would pass that test. The same expectations should apply to both tests, and the simplest way to get that is to state them once.

I therefore move the four comparisons into `ExpectReading`, which takes a `TReadResult` and a `FileCase`. The existing fixture loop calls it and loses nothing. The hand-built `QStringList` goes away, because the test support header already declares `Texts`, which turns UTF-8 texts into a string list. The support header also declares `ExpectSoundLine`, for finite and non-negative amounts, a kind of 0, 1 or 2, a real date and a catid of 0. `ExpectReading` applies it to each line of the result.

That last check is not redundant next to the text comparison. `LineText` carries the date, the kind, both amounts, the reference, the account, its kind and the notes, but no catid. A reader that left a stray category on a line would produce the same text. The amounts in the text also show two decimals, so probably a tiny deviation would disappear in the formatting. Checking the record itself closes the first gap cheaply.

For the new situations I prefer files written by the test to more fixtures. Each situation needs only two or three records, and keeping the records next to their expected lines makes a case readable without opening another file. The line-end test already writes "|" where a line ends and replaces it afterwards, so I reuse that notation through `QifBytes`. `FileCase` gets an optional last member, `text`, so the fixture cases can keep their initialisers as they are.

The first written file starts month first and holds 1/2/08 and 31/12/08. The second date has no month 31, so the reader has to restart with the other order. After that both dates convert: 1/2/08 becomes 2008-02-01 and 31/12/08 becomes 2008-12-31. The case expects one restart, the final order DD/MM/YYYY and no use of today's date. Its second record is positive, so it also shows an inflow of 2.00 with kind 2 after a restart.

Two cases deal with malformed records. The declaration of `TStatementReadResult` says that a record without "^" either runs into the next one or is lost at the end of the file. One written file contains both faults: FIRST runs into SECOND, and THIRD has no closing "^" at the end. Only SECOND is handed over, with its own date and amount, and the count is 2. This catches a counter that is really a flag, or an end-of-file check that overwrites what was counted before.

The other malformed case combines the fault with a restart. The same declaration says that the count belongs to the last reading. Starting day first, the file has FIRST running into SECOND, and then 12/31/08, which fails because there is no month 31. The whole file is read again month first, so the reader meets the broken record twice. The expected count is 1, with SECOND on 2008-01-03 and THIRD on 2008-12-31. A reader that forgot to reset its count would report 2, and the user would probably be told of a fault that does not exist.

The century case uses the boundary given for the shared date functions: two-digit years up to 70 are 20xx, and from 71 on they are 19xx. The dates 1/2/70 and 1/2/71 must therefore give 2070-01-02 and 1971-01-02. I infer that the QIF reader goes through one of those functions, and both state the same rule. Testing both sides of the boundary matters, because an off-by-one there moves a transaction by a hundred years while the date remains perfectly valid.

The last written file checks that a record starts clean after "^". FIRST has an amount of 1.00 and the reference 77, while SECOND has only a date and a payee. SECOND must come out with kind 0, both amounts 0.00 and an empty reference. If the reader kept its values between records, SECOND would silently repeat the 1.00 as income. That result looks plausible in a list, which is exactly why a test should rule it out.

The stop test currently uses one limit, 2, and checks that two lines arrive and that the last progress call is (2, 2). It does not say which two lines they are. I run it for each limit from 0 to 6 and compare the texts with the beginning of the complete reading. With limit 2 the old expectations still hold, and the texts must now be the first two as well. With limit 0 the callback refuses the first step, so no line may arrive and the last call must be (2, 0).

Limit 6 needs a little thought, since the file has six lines in total. The callback may refuse a step after the sixth line, or the file may simply end first. Either way six lines are handed over and the last call is (2, 6), so the expectation does not depend on that detail. I also check that the counts in the progress calls never fall and never exceed 6. I do not require each count to differ from the previous one, because a step need not deliver a line.

In the line-end test the byte-order mark stays in front of the record, and only the record passes through `QifBytes`. The hex dump of the bytes, which is useful when a check fails, moves from a single comparison into `SCOPED_TRACE`. It then accompanies a failure in any of the checks. The expected line becomes a `FileCase` whose order is MM/DD/YYYY, with no restarts and the default of 0 malformed records.

For the missing file, the other extension and the folder named like a statement, the existing checks require no lines and allow either no progress at all or a final stage of 2. A file from which nothing is read cannot cause a restart or contain a malformed record, so I require 0 for both. I leave the loose progress check alone, because the reader may differ between never starting and failing to open. No production code has to change for any of this.

@@ -17,7 +17,21 @@
   const char* finalOrder;
   std::vector<const char*> lines;  // LineText of each line
   int malformed = 0;  // records without their "^"
+  const char* text = nullptr;  // the content of a file the test writes, "|" for each line end
 };
+
+QByteArray QifBytes(QByteArray text, const char* lineEnd = "\n") {
+  return text.replace('|', lineEnd);
+}
+
+// Holds a reading to its case, and each of its lines to what every line keeps.
+void ExpectReading(const TReadResult& result, const FileCase& c) {
+  EXPECT_EQ(result.restarts, c.restarts);
+  EXPECT_EQ(result.malformedLines, c.malformed);
+  EXPECT_EQ(result.dateOrder, QLatin1String(c.finalOrder));
+  EXPECT_EQ(result.texts, Texts(c.lines));
+  for (const auto& line : result.lines) ExpectSoundLine(*line);
+}
 
 TEST(QifReader, ReadsFixtureFiles) {
   FixedToday today(kToday);
@@ -57,12 +71,7 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.dateOrder);
     const TReadResult result = ReadStatementFile(FixturePath(QLatin1String(c.file)), QLatin1String(c.dateOrder));
-    EXPECT_EQ(result.restarts, c.restarts);
-    EXPECT_EQ(result.malformedLines, c.malformed);
-    EXPECT_EQ(result.dateOrder, QLatin1String(c.finalOrder));
-    QStringList expected;
-    for (const char* line : c.lines) expected << QString::fromUtf8(line);
-    EXPECT_EQ(result.texts, expected);
+    ExpectReading(result, c);
   }
 }
 
@@ -73,19 +82,50 @@
   ScratchFolder folder;
   const QByteArray utf8Record = "!Type:Bank|D1/2/08|  T-1.50 \t|PCAF\xc3\x89 \xe2\x82\xac|MREF:\xc3\x89|^|";
   const QByteArray cp1252Record = "!Type:Bank|D1/2/08|  T-1.50 \t|PCAF\xc9 \x80|MREF:\xc9|^|";
-  const char* expected = "2008-01-02|1|0.00|1.50|\xc3\x89|Bank|0|CAF\xc3\x89 \xe2\x82\xac";
+  const FileCase expected = {"f.qif", "MM/DD/YYYY", 0, "MM/DD/YYYY",
+                             {"2008-01-02|1|0.00|1.50|\xc3\x89|Bank|0|CAF\xc3\x89 \xe2\x82\xac"}};
   int index = 0;
   for (const QByteArray& record : {utf8Record, cp1252Record}) {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
       for (const char* start : {"", "\xEF\xBB\xBF"}) {
-        QByteArray bytes = start + record;
-        bytes.replace('|', lineEnd);
+        const QByteArray bytes = start + QifBytes(record, lineEnd);
+        SCOPED_TRACE(bytes.toHex().constData());
         const QString file = WriteFile(folder.Path(QStringLiteral("f%1.qif").arg(index++)), bytes);
-        const TReadResult result = ReadStatementFile(file);
-        EXPECT_EQ(result.texts, QStringList{QString::fromUtf8(expected)}) << bytes.toHex().constData();
-        EXPECT_EQ(result.restarts, 0);
+        ExpectReading(ReadStatementFile(file), expected);
       }
     }
+  }
+}
+
+// Restarts, broken records, centuries and left-out values, in files written here.
+TEST(QifReader, ReadsWrittenFiles) {
+  FixedToday today(kToday);
+  ScratchFolder folder;
+  const FileCase cases[] = {
+      // 31/12/08 fails month first; the second reading converts every date.
+      {"day_first.qif", "MM/DD/YYYY", 1, "DD/MM/YYYY",
+       {"2008-02-01|1|0.00|1.00||Bank|0|FIRST", "2008-12-31|2|2.00|0.00||Bank|0|SECOND"}, 0,
+       "!Type:Bank|D1/2/08|T-1.00|PFIRST|^|D31/12/08|T2.00|PSECOND|^|"},
+      // One record runs into the next, another is lost at the end: both count.
+      {"merged_and_lost.qif", "MM/DD/YYYY", 0, "MM/DD/YYYY", {"2008-01-03|1|0.00|2.00||Bank|0|SECOND"}, 2,
+       "!Type:Bank|D1/2/08|T-1.00|PFIRST|D1/3/08|T-2.00|PSECOND|^|D1/4/08|T-3.00|PTHIRD|"},
+      // Both readings meet the broken record, only the last one counts it.
+      {"merged_restart.qif", "DD/MM/YYYY", 1, "MM/DD/YYYY",
+       {"2008-01-03|1|0.00|2.00||Bank|0|SECOND", "2008-12-31|1|0.00|3.00||Bank|0|THIRD"}, 1,
+       "!Type:Bank|D1/2/08|T-1.00|PFIRST|D1/3/08|T-2.00|PSECOND|^|D12/31/08|T-3.00|PTHIRD|^|"},
+      // Two-digit years up to 70 are 20xx, from 71 on 19xx.
+      {"centuries.qif", "MM/DD/YYYY", 0, "MM/DD/YYYY",
+       {"2070-01-02|1|0.00|1.00||Bank|0|FIRST", "1971-01-02|1|0.00|2.00||Bank|0|SECOND"}, 0,
+       "!Type:Bank|D1/2/70|T-1.00|PFIRST|^|D1/2/71|T-2.00|PSECOND|^|"},
+      // The second record takes neither amount nor reference from the first.
+      {"no_amount.qif", "MM/DD/YYYY", 0, "MM/DD/YYYY",
+       {"2008-01-02|2|1.00|0.00|77|Bank|0|FIRST", "2008-01-03|0|0.00|0.00||Bank|0|SECOND"}, 0,
+       "!Type:Bank|D1/2/08|T1.00|PFIRST|MREF:77|^|D1/3/08|PSECOND|^|"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = WriteFile(folder.Path(QLatin1String(c.file)), QifBytes(c.text));
+    ExpectReading(ReadStatementFile(file, QLatin1String(c.dateOrder)), c);
   }
 }
 
@@ -95,13 +135,22 @@
   ASSERT_FALSE(all.progress.empty());
   EXPECT_EQ(all.progress.front(), std::make_pair(0, 0));
   EXPECT_EQ(all.progress.back(), std::make_pair(2, 6));
-  for (size_t i = 1; i + 1 < all.progress.size(); ++i) EXPECT_EQ(all.progress[i].first, 1);
+  for (size_t i = 1; i + 1 < all.progress.size(); ++i) {
+    EXPECT_EQ(all.progress[i].first, 1);
+    EXPECT_GE(all.progress[i].second, all.progress[i - 1].second);
+    EXPECT_LE(all.progress[i].second, 6);
+  }
 
-  TStatementCallbacks stopAfterTwo;
-  stopAfterTwo.onProgress = [](int stage, int count) { return stage != 1 || count < 2; };
-  const TReadResult stopped = ReadStatementFile(file, kDateOrderMonthFirst, stopAfterTwo);
-  EXPECT_EQ(stopped.lines.size(), 2u);
-  EXPECT_EQ(stopped.progress.back(), std::make_pair(2, 2));
+  // Stopped at any count, the reader has handed over just the lines before it.
+  for (int limit = 0; limit <= 6; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TStatementCallbacks stopAtLimit;
+    stopAtLimit.onProgress = [limit](int stage, int count) { return stage != 1 || count < limit; };
+    const TReadResult stopped = ReadStatementFile(file, kDateOrderMonthFirst, stopAtLimit);
+    EXPECT_EQ(stopped.lines.size(), size_t(limit));
+    EXPECT_EQ(stopped.texts, all.texts.mid(0, limit));
+    EXPECT_EQ(stopped.progress.back(), std::make_pair(2, limit));
+  }
 }
 
 TEST(ReadStatement, ReadsNothingForMissingFilesAndOtherExtensions) {
@@ -112,6 +161,8 @@
   for (const QString& file : {text, folder.Path(QStringLiteral("missing.qif")), unreadable}) {
     const TReadResult result = ReadStatementFile(file);
     EXPECT_TRUE(result.lines.empty()) << qPrintable(file);
+    EXPECT_EQ(result.restarts, 0) << qPrintable(file);
+    EXPECT_EQ(result.malformedLines, 0) << qPrintable(file);
     EXPECT_TRUE(result.progress.empty() || result.progress.back().first == 2) << qPrintable(file);
   }
 }
